A series in the window library can hold several hundred entries, and the gallery offers only previous and next page to get through them. Let the user type part of a name and see only the entries of the current series that match, in any letter case and with several words in any order. Paging, totalCount and totalPage should follow the matches, and the form should show how many there are. A renamed entry must be found and drawn under its new name, also after paging, and should leave the gallery if it no longer matches. With nothing typed, the gallery lists the same entries as today.

LoadProWins reads a whole series into dt, derives totalCount and totalPage from dt.RecordCount(), sets curPage to 1 and calls ShowWins. ShowWins then draws the records from (curPage - 1) * kPageSize up to the end of that page. The position in dt is therefore the only thing that decides which page an entry is on. Somebody who knows the name of a window still has to page through thumbnails until it turns up, and the form never says how many entries or pages there are.

The data needed for a search is already in memory. OpenLibraryWins returns tkName with every entry, and ShowWins already reads that field for the item text. What is missing is a step between dt and the page window that picks the records whose name matches. I add that step in ShowWins, and leave dt as the complete series.

The obvious alternative is to filter in LoadProWins and store only the matching rows in dt. Each change of the text would then have to run OpenLibraryWins again, because the rows left out would be gone. That query also brings back the stored design of every entry, and a failed read shows a message, so a locked database could produce one message per keystroke. Keeping dt whole avoids both problems, and clearing the text brings the full series back without a query.

So MatchingRows returns the record numbers in dt that match, in record order, and ShowWins pages over that list instead of over dt. Inside the loop, i is still the record number, taken from matches[n], so the lines that read tkPath and tkName from dt work as before. The counting moves from LoadProWins into ShowWins, since both dt and the typed text can now change the totals. LoadProWins only loads dt, resets curPage and calls ShowWins.

The header stays as it is, so the form gets no new members for the line edit and the count label. Both carry object names, as the other widgets here do, and ShowWins finds them with findChild. That lookup is cheap next to drawing up to 100 thumbnails. The names sit in two constants beside kPickFirst, so the place that creates a widget and the place that looks it up cannot drift apart. A test can use the same object names to reach the widgets.

For the matching rule I split the typed text into words and require each word to occur somewhere in the name, ignoring case. simplified() turns any run of white space into one plain space, so a full-width space from a Chinese input method separates words too. Text that is empty or only spaces gives an empty word list, and NameMatches accepts every name for an empty list. That is what keeps the unfiltered gallery identical: matches is then 0, 1, 2 and so on up to the last record.

Take a series of 250 entries in which records 12, 130 and 230 contain the typed word. Under the present lines totalCount is 250, totalPage is (250 + 99) / 100 = 3, and record 230 appears only after two clicks on the next page button. Under the new lines matches is 12, 130, 230, so totalCount is 3 and totalPage is (3 + 99) / 100 = 1. All three thumbnails appear together, both paging buttons are disabled, and the label reads "找到 3 个，共 250 个". With the text cleared, the same series gives "第 1/3 页，共 250 个".

Typing while a page is still being filled needs thought, because ShowWins calls processEvents after each thumbnail. A keystroke can therefore run the new textChanged handler inside the older loop. The handler sets curPage to 1 and calls ShowWins, which raises m_showSerial, and the older loop already returns as soon as its serial is outdated. The page buttons rely on the same protection. The matches list is local to each call, so the nested call cannot change the list the older one was using.

Renaming has a fault that a search would make much more visible. RenameWin sets the text of the list item and stops there, while dt keeps the old tkName. If an entry is renamed from A to B and the user goes to the next page and back, ShowWins draws it as A again until the series is reloaded. With a name search the same entry would also be found under A and missed under B. So the rename has to reach dt as well.

TResultSet offers no way to change a value, but it exposes FieldNames() and Rows() and has a constructor that takes both. WithName copies the rows, replaces the name of the entry with the given tkID and builds a new set. I look up the tkName column without regard to case, because the class documents its own field names as case-insensitive. Reloading through OpenLibraryWins would also work, but it would fetch all the designs again for one changed text, and a failed read would empty the gallery right after a successful rename.

After a rename the entry may no longer match the typed words. If it still matches, I only set the item text, as today, so the selection and the scroll position stay. If it does not, I call ShowWins, and the entry leaves the gallery. Leaving it on screen would make the count label wrong, and the next page would then skip an entry because the matches behind it have moved up by one.

That redraw can also make the last page disappear. With 101 matches, page 2 holds one entry; renaming it away leaves 100 matches and totalPage 1 while curPage is still 2. Without a correction, first would be 100 and end would be 100, so the gallery would be blank. ShowWins therefore limits curPage to totalPage, but never below 1, so this case lands on page 1 with its 100 entries. For zero matches curPage stays 1, first and end are both 0, and neither paging button is enabled.

I leave the typed text alone when another series is loaded, so the same name can be looked up in one series after another. The risk is that a series looks empty because of old text, and the label answers that: it says "找到 0 个，共 250 个" instead of showing a bare gallery. The find row gets its own line below the toolbar, because a line edit inside the bar could push tool buttons into its overflow menu. HideSelectButton is what callers use when the form is only for browsing, and the search is just as useful there.

A test should load more than kPageSize entries, type a word that occurs on different pages, and check the item texts, totalCount, totalPage and both paging buttons. It should cover letter case, two words in reverse order, text made of spaces, and clearing the text. For renaming, it should page away and back and expect the new name, then rename a matching entry so that it stops matching and expect it to be gone. The 101-match case deserves its own check, because it is the one place where curPage has to move by itself.

@@ -2,8 +2,9 @@
  * Shows the window library as a chain of supplier, series and paged gallery. FormShow fills the
  * supplier combo; SupplierChanged loads that supplier's series into the grid and selects the
  * first; SeriesChanged loads that series' entries into dt; ShowWins draws thumbnails for the
- * current page only. dt, curPage, totalPage and totalCount are the shared paging state, and the
- * page buttons only move curPage and redraw. Rename and delete act on the entry whose tkID sits in
+ * current page only, counted over the entries whose names match the find box. dt always holds the
+ * whole series, while totalCount and totalPage count the matches. The page buttons and the find
+ * box only move curPage and redraw. Rename and delete act on the entry whose tkID sits in
  * the selected thumbnail's user data. Picking fetches that entry's stored design, deciphers it
  * with the template design key into WinXml, and accepts the dialog.
  */
@@ -26,6 +27,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QTabWidget>
@@ -39,6 +42,61 @@
 const QString kPickFirst = QStringLiteral("请选择窗型!");
 // Thumbnail edge in pixels. It also sets the gallery's icon size and its 124 x 130 grid cell.
 constexpr int kThumb = 100;
+// Object names of the find box and of the count beside it; ShowWins looks both up by name.
+const QString kFindName = QStringLiteral("edtFind");
+const QString kCountName = QStringLiteral("lblCount");
+
+// The words typed into the find box of `form`; none when it is blank.
+QStringList FilterWords(const QWidget* form)
+{
+    const QString text = form->findChild<QLineEdit*>(kFindName)->text();
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when `name` contains every word, in any order and letter case. No words match any name.
+bool NameMatches(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The records of `wins` whose names match, in record order.
+QVector<int> MatchingRows(const TResultSet& wins, const QStringList& words)
+{
+    QVector<int> rows;
+    for (int r = 0; r < wins.RecordCount(); ++r) {
+        if (NameMatches(wins.Value(r, QStringLiteral("tkName")), words))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// A copy of `wins` in which the entry `id` is called `name`. A result set cannot be changed in
+// place, so it is built again from its field names and rows.
+TResultSet WithName(const TResultSet& wins, const QString& id, const QString& name)
+{
+    const QStringList& fields = wins.FieldNames();
+    int column = 0;
+    while (column < fields.size() && fields[column].compare(QStringLiteral("tkName"), Qt::CaseInsensitive) != 0)
+        ++column;
+    QVector<QStringList> rows = wins.Rows();
+    for (int r = 0; r < wins.RecordCount(); ++r) {
+        if (column < rows[r].size() && wins.Value(r, QStringLiteral("tkID")) == id)
+            rows[r][column] = name;
+    }
+    return TResultSet(fields, rows);
+}
+
+// The text beside the find box. The page is named only when there is more than one.
+QString CountText(int page, int pages, int found, int all)
+{
+    const QString count = found == all ? QStringLiteral("共 %1 个").arg(all)
+                                       : QStringLiteral("找到 %1 个，共 %2 个").arg(found).arg(all);
+    return pages > 1 ? QStringLiteral("第 %1/%2 页，").arg(page).arg(pages) + count : count;
+}
 
 } // namespace
 
@@ -100,6 +158,17 @@
     auto* galleryLayout = new QVBoxLayout(gallery);
     galleryLayout->setContentsMargins(0, 0, 0, 0);
     galleryLayout->addWidget(tools);
+    auto* edtFind = new QLineEdit;
+    edtFind->setObjectName(kFindName);
+    edtFind->setPlaceholderText(QStringLiteral("输入窗型名称中的文字"));
+    edtFind->setClearButtonEnabled(true);
+    auto* lblCount = new QLabel;
+    lblCount->setObjectName(kCountName);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找：")));
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblCount);
+    galleryLayout->addLayout(findRow);
     galleryLayout->addWidget(lstWins, 1);
     auto* galleryPages = new QTabWidget;
     galleryPages->addTab(gallery, QStringLiteral("图库"));
@@ -111,6 +180,11 @@
 
     connect(cbCompName, &QComboBox::currentIndexChanged, this, &TfrmWinKu::SupplierChanged);
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, &TfrmWinKu::SeriesChanged);
+    // Other words give other matches, so the gallery starts again at their first page.
+    connect(edtFind, &QLineEdit::textChanged, this, [this] {
+        curPage = 1;
+        ShowWins();
+    });
     connect(tlRename, &QAction::triggered, this, &TfrmWinKu::RenameWin);
     connect(tlDel, &QAction::triggered, this, &TfrmWinKu::DeleteWin);
     connect(tlPre, &QAction::triggered, this, &TfrmWinKu::PagePrevious);
@@ -178,26 +252,31 @@
 void TfrmWinKu::LoadProWins(const QString& cateID)
 {
     dt = OpenLibraryWins(cateID);
-    totalCount = dt.RecordCount();
-    // Ceiling division: 250 entries give (250 + 99) / 100 = 3 pages, and 0 entries give 0 pages.
-    totalPage = (totalCount + kPageSize - 1) / kPageSize;
     curPage = 1;
     ShowWins();
 }
 
 void TfrmWinKu::ShowWins()
 {
-    // Each call takes a new serial. processEvents below can run a page click that calls ShowWins
-    // again and raises the serial, so the older loop stops.
+    // Each call takes a new serial. processEvents below can run a page click or a key typed into
+    // the find box that calls ShowWins again and raises the serial, so the older loop stops.
     const int serial = ++m_showSerial;
     lstWins->clear();
+    const QVector<int> matches = MatchingRows(dt, FilterWords(this));
+    totalCount = int(matches.size());
+    // Ceiling division: 250 matches give (250 + 99) / 100 = 3 pages, and 0 matches give 0 pages.
+    totalPage = (totalCount + kPageSize - 1) / kPageSize;
+    // A rename can take the only match off the last page; the page before it is shown then.
+    curPage = std::min(curPage, std::max(totalPage, 1));
+    findChild<QLabel*>(kCountName)->setText(CountText(curPage, totalPage, totalCount, dt.RecordCount()));
     tlPre->setEnabled(curPage != 1);
     tlNext->setEnabled(curPage < totalPage);
     const TDesignThumbnails thumbnails(kThumb, blColor);
     const int first = (curPage - 1) * kPageSize;
-    // The last page may be partial. For example, page 3 of 250 entries covers records 200 to 249.
-    const int end = std::min(curPage * kPageSize, dt.RecordCount());
-    for (int i = first; i < end; ++i) {
+    // The last page may be partial. For example, page 3 of 250 matches covers matches 200 to 249.
+    const int end = std::min(curPage * kPageSize, totalCount);
+    for (int n = first; n < end; ++n) {
+        const int i = matches[n];
         auto* item = new QListWidgetItem(QPixmap::fromImage(thumbnails.Draw(dt.Value(i, QStringLiteral("tkPath")))),
                                          dt.Value(i, QStringLiteral("tkName")));
         // The entry id is kept on the item, so SelectedId finds the right library entry on any
@@ -246,10 +325,17 @@
     }
     QListWidgetItem* item = lstWins->currentItem();
     QString name;
-    // The item's text changes only when the prompt was confirmed and the library rename reported
+    // The name changes here only when the prompt was confirmed and the library rename reported
     // success.
-    if (AskWindowName(TfrmCXNameEdit::Rename(), item->text(), &name) && RenameLibraryWin(id, name))
+    if (!AskWindowName(TfrmCXNameEdit::Rename(), item->text(), &name) || !RenameLibraryWin(id, name))
+        return;
+    // dt follows, so that paging and finding use the new name.
+    dt = WithName(dt, id, name);
+    // An entry that no longer matches the find box leaves the gallery.
+    if (NameMatches(name, FilterWords(this)))
         item->setText(name);
+    else
+        ShowWins();
 }
 
 void TfrmWinKu::DeleteWin()
